A button's title label can be given a line count, but the button ignores it. `sizeThatFits` always measures the title as one unbounded line and disregards the width it is offered, while `layoutSubviews` makes the label exactly one line high, so a long title is cut off however tall the button is. When the label's line count is not 1, the title should wrap within the button's width, both when sizing and when laying out, with the label never taller than the button unless one line already is. Buttons whose label keeps a count of 1 must size and lay out as they do today.

The label inside the button is open to callers through `titleLabel()`, and screens use that to set its font. `Label` also has `setNumberOfLines`, where 0 means as many lines as the text needs, and a caller may reasonably expect it to work on a button's label too. At present it has no useful effect, because neither of the two methods that decide the title's size ever asks the label for its line count.

In `sizeThatFits` the parameter is not even named. The title goes to `MeasureTextBox` with a width of 0, which that function takes as unbounded, and with the default style, whose `maxLines` is 1. The answer is therefore always the width of the title on one line, whatever the caller offers. In `layoutSubviews` the width comes from `MeasureLine`, cut to what the image leaves, and the height is `lineHeight()` rounded up. The label's frame is one line high even in a button with room for three.

Take a system button without an image whose title is 150 by 20 on one line, with the label's count at 0, and offer it a width of 100. Today the offer is ignored and the result is 162 by 32, which is the title plus 12 both ways. With the new code the title has 100 minus 12, so 88, to wrap in. If it breaks into two lines measuring 84 by 40, the button answers 96 by 52, which fits the width the caller has.

Layout shows the same fault. Take a custom button of 100 by 60 with the same title. Today the label gets a width of 100 and a height of 20, and its frame starts at y 20, so one truncated line sits in the middle of an otherwise empty button. With the new code, a title that wraps to 90 by 40 gives the label a frame of 90 by 40 starting at x 5 and y 10, and both lines have their space.

The two methods must agree on where the lines break, or a button could be sized for two lines and then laid out with three. I therefore want one helper, `WrappedTitleSize`, that both call with a button width and an image width. It takes the font, alignment, break mode and line count from the label itself, so it measures with the style that the label probably draws with. It rounds both dimensions up to whole points, as the sizing code already does.

The padding is the part of this that is easy to get wrong. `sizeThatFits` adds 12 to a system button's width after measuring, but `layoutSubviews` knows nothing of that 12. If only sizing subtracted it, the same button width would leave different room in the two methods. The helper subtracts it for `ButtonType::System` in both cases, and the number becomes `kSystemPadding`, so the addition and the subtraction cannot drift apart. In the example, a button laid out at the width of 96 it asked for has 84 left for the title, which is exactly the longest line, so the breaks stay where they were.

Giving the label only the measured width, and not the whole room, is safe for a similar reason. Words that fit in 88 and whose longest line is 84 break at the same places when wrapped to 84, since every line still fits and no further word does. The rounding goes upwards, so it does not take away a fraction that the longest line needs. The gain is that image and title remain one tight block, which the existing centring relies on.

The meaning of 0 in `MeasureTextBox` needs care. An offered width of 0 or less should stay unbounded, because a button that has no size yet would otherwise be asked to wrap in nothing. However, an offer of 50 beside an image of 60 leaves minus 10, and passing that on would also be read as unbounded, giving the widest answer to the narrowest offer. The helper therefore holds the room to at least one font size whenever the width itself is positive. The answer may still be wider than the offer when the image or an unbreakable word demands it, and the comment on `sizeThatFits` says so.

In layout the height needs bounds at both ends. The lower one is the rounded line height, the same value a single line gets. The upper one is the button's height, or one line if the button is lower than that. With the two-line title of 40 in a button only 30 high, the label becomes 30 high and starts at the top edge, where an unclamped label would stick out by 5 at each end. In a button 15 high the label is 20 high and centred, just as a single line is now. Which of the surplus lines the label then draws is its own matter and still has to be checked.

The width cut after measuring remains for both cases. The title still gets only what the image leaves, down to nothing, so a wrapped title in a button no wider than its image ends up with a width of 0, as a single line does. The cut also catches a long word that measures wider than the button.

I considered sending every title through the wrapped path, with a count of 1 as just another style. That would be shorter, but it would change results for existing buttons: layout measures a single line with `MeasureLine`, not with a text box, and a single-line sizing that respected the offered width would return a truncated width where callers now get the full one. So the branch on the line count stays explicit, and a count of 1 takes the same measuring calls as before.

I also considered an operation on the button itself for turning wrapping on. The label already carries the setting, and styling the label directly is how callers change its font today, so a second switch would only raise the question of which one wins. The cost is that the button may not notice a count that changes after it is laid out. The same caution already applies to the font when sizing, so the comment on `titleLabel()` now asks for both to be set before the button is sized or laid out.

In `sizeThatFits` the image has to be looked up before the title, because its width reduces the room. An absent image gives a zero size, and adding zero to the width and taking the maximum with zero for the height leaves the result alone, so the sum for a single line is unchanged. The background still only sets a minimum. If it is wider than the offer, the button comes out wider too, and layout then has more room and needs at most as many lines as were measured.

A test should pin down that a label with a count of 1 gives the same size for any offer, and that a count of 0 with a narrow offer gives a smaller width and a greater height than an unbounded one. It should check that laying the button out at the size it asked for gives a label at least two line heights tall for a title that wraps. Further cases are an image beside a wrapped title, a button too low for all the lines, and an offer narrower than the image, which must not return the one-line width of a long title.

@@ -5,6 +5,10 @@
  * drawRect paints the background, the glyph and the touch glow itself. Both paths look values up
  * through ForState. The two subviews are made on first need, so a button given no title or image
  * can do without them.
+ *
+ * A title stays on one line unless the label is given another line count, as in
+ * `titleLabel()->setNumberOfLines(0)`. Then it wraps, and sizeThatFits and layoutSubviews measure
+ * it through the same helper, so that the same button width breaks it at the same places in both.
  */
 #include "platform/ui/Button.h"
 
@@ -20,6 +24,32 @@
 
 // The glyph buttons (add, info) are this size, as on the platform.
 static constexpr float kGlyphButtonSize = 22;
+
+// A system button asks for this much more than its content, in width and in height.
+static constexpr float kSystemPadding = 12;
+
+// Whether the title may take more than one line; a count of 0 means as many as it needs.
+static bool Wraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size, in whole points, of a title that wraps in a button `width` wide, beside an image of
+// `imageWidth` and within the padding of a system button. A width of 0 or less is unbounded. Any
+// other width leaves the title at least one font size: MeasureTextBox takes 0 for unbounded as
+// well, and a button with no room to spare would get the widest title of all.
+static gfx::Size WrappedTitleSize(const Label& label, const std::string& title, ButtonType type, float width,
+                                  float imageWidth)
+{
+    float room = 0;
+    if (width > 0) {
+        float padding = type == ButtonType::System ? kSystemPadding : 0;
+        room = std::max(label.font().size(), width - padding - imageWidth);
+    }
+    gfx::TextBoxStyle style;
+    style.alignment = label.textAlignment();
+    style.lineBreak = label.lineBreakMode();
+    style.maxLines = label.numberOfLines();
+    gfx::Size t = gfx::MeasureTextBox(label.font(), title, room, style);
+    return {std::ceil(t.width), std::ceil(t.height)};
+}
 
 Button::Button(ButtonType type, gfx::Rect frame) : Control(frame), mType(type)
 {
@@ -67,8 +97,10 @@
     }
 }
 
-// Never null, as the parts are made on demand; the button keeps ownership. A font set on the label
-// lasts, but its text, colour, frame and hidden flag are written again at each layout.
+// Never null, as the parts are made on demand; the button keeps ownership. A font or a line count
+// set on the label lasts, but its text, colour, frame and hidden flag are written again at each
+// layout. Set font and line count before the button is sized or laid out, as both go into the
+// measuring.
 Label* Button::titleLabel()
 {
     ensureParts();
@@ -154,27 +186,34 @@
     setNeedsDisplay();
 }
 
-// Ignores the size offered. Title and image widths add up, since they stand side by side, while a
-// background only sets a minimum. A system button with a 40.3 by 20.1 title rounds up to 41 by 21
-// and comes out at 53 by 33. The label's current font is measured, so set it before sizing.
-gfx::Size Button::sizeThatFits(gfx::Size) const
+// Title and image widths add up, since they stand side by side, while a background only sets a
+// minimum. A system button with a 40.3 by 20.1 title rounds up to 41 by 21 and comes out at 53 by
+// 33. The label's current font and line count are used, so set them before sizing.
+// The size offered counts only for a title that wraps, and of it only the width. The answer can
+// still be wider than the offer, for a wide image or background or a word that does not break.
+gfx::Size Button::sizeThatFits(gfx::Size offered) const
 {
     if (mType != ButtonType::System && mType != ButtonType::Custom) return {kGlyphButtonSize, kGlyphButtonSize};
+    // The image comes first, as its width is taken from the room of a title that wraps.
+    auto img = imageForState(state());
+    gfx::Size is = img ? img->size() : gfx::Size{};
     gfx::Size s{0, 0};
     std::string title = currentTitle();
     if (!title.empty() && mLabel) {
-        gfx::Size t = gfx::MeasureTextBox(mLabel->font(), title, 0);
-        s = {std::ceil(t.width), std::ceil(t.height)};
-    }
-    if (auto img = imageForState(state())) {
-        s.width += img->size().width;
-        s.height = std::max(s.height, img->size().height);
-    }
+        if (Wraps(*mLabel)) {
+            s = WrappedTitleSize(*mLabel, title, mType, offered.width, is.width);
+        } else {
+            gfx::Size t = gfx::MeasureTextBox(mLabel->font(), title, 0);
+            s = {std::ceil(t.width), std::ceil(t.height)};
+        }
+    }
+    s.width += is.width;
+    s.height = std::max(s.height, is.height);
     if (auto bg = backgroundImageForState(state())) {
         s.width = std::max(s.width, bg->size().width);
         s.height = std::max(s.height, bg->size().height);
     }
-    if (mType == ButtonType::System) s = {s.width + 12, std::max(s.height + 12, 30.0f)};
+    if (mType == ButtonType::System) s = {s.width + kSystemPadding, std::max(s.height + kSystemPadding, 30.0f)};
     return s;
 }
 
@@ -194,12 +233,21 @@
                                                                                                                 : 1.0f);
     gfx::Rect b = bounds();
     gfx::Size is = img ? img->size() : gfx::Size{};
-    float tw = title.empty() ? 0 : std::ceil(gfx::MeasureLine(mLabel->font(), title));
+    float tw = 0;
+    float th = std::ceil(mLabel->font().lineHeight());
+    if (!title.empty() && Wraps(*mLabel)) {
+        gfx::Size t = WrappedTitleSize(*mLabel, title, mType, b.width(), is.width);
+        tw = t.width;
+        // Never less than one line, and no higher than the button unless one line already is:
+        // centred below, a higher label would stick out at the top and at the bottom.
+        th = std::clamp(t.height, th, std::max(th, b.height()));
+    } else if (!title.empty()) {
+        tw = std::ceil(gfx::MeasureLine(mLabel->font(), title));
+    }
     // The image keeps its full width and the title gets what is left, down to nothing.
     tw = std::min(tw, std::max(0.0f, b.width() - is.width));
-    float th = std::ceil(mLabel->font().lineHeight());
     // Image and title are centred as one block: in a width of 100, an image of 20 and a title of
-    // 50 start at 15, with the title at 35.
+    // 50 start at 15, with the title at 35. For a title that wraps, the longest line counts.
     float x = b.x() + (b.width() - is.width - tw) / 2;
     mImageView->setFrame({x, b.y() + (b.height() - is.height) / 2, is.width, is.height});
     mLabel->setFrame({x + is.width, b.y() + (b.height() - th) / 2, tw, th});
